Starting the SNMP test agents is fragile, and the failure text often hides the cause. snmpd gets one port that another process can take first, and that ends the test. Variables already set in the developer's shell can override the ones we pass to a child. When the Python agent crashes, we see only the first line it printed, and a malformed port line throws or gives a wrong port.

Startup should survive a lost port, give our variables precedence, and tolerate output before the port line. Failure texts should include the agent's exit state and the lines the script printed.

Both agents start through ChildProcess::start, and the tests wrap the call in ASSERT_TRUE(agent.start(why)) << why. So there are two things to get right: start should not fail for reasons unrelated to the test, and why should be enough to diagnose a failure that is real. At present there are weaknesses on both counts, and they all concern the same startup path.

The first weakness is the port. SnmpdAgent::start calls freeUdpPort once and passes the result to snmpd. The number was free only a moment ago, so another process can bind it before snmpd does. snmpd then probably exits with a bind error, process_->running() returns false, the polling loop breaks, and start returns false. With port 40000 lost in this way, why begins with "snmpd did not answer on 127.0.0.1:40000; its log:", and the test fails although nothing it checks is wrong.

The remedy is to launch snmpd again on a fresh port when it has exited without answering. I considered searching the log for a bind error and retrying only then, but that would tie the helper to the wording of one Net-SNMP version. An exit before the first answer is a sufficient signal. A broken configuration then fails three times instead of once, which costs little because snmpd probably exits quickly. An agent that is still running but silent is not retried, since a new port would hardly help it.

The time limit should not multiply with the attempts. The present loop allows 15 s, so I put one 15 s deadline around all the attempts. Once the deadline has passed, no further attempt begins. A query already in progress can still run slightly past the limit, as it can today.

The same race has a quieter form. If the process that took the port is another snmpd with the same community, for example from a parallel test run, snmpget gets an answer from it while our own child is about to exit. The present code checks running() only before the query, so it can return true with a dead child. Checking running() again after an answer catches the case where our child exits during the query. It does not close the race completely, because a child that has not yet tried to bind still counts as running, but it makes the window much smaller.

The second weakness is the environment. ChildProcess::start copies every entry of environ and then appends the extra ones, so a variable present in both appears twice in the block. Common C libraries return the first match from getenv, which is the inherited one. If the shell has MIBS=ALL, the block holds MIBS=ALL followed later by MIBS=, and snmpd reads ALL. The same happens to SNMP_PERSISTENT_DIR, where the developer's own folder can take precedence over the temporary one.

Putting the extra entries first would work with that getenv, but it would leave duplicates whose meaning depends on the reader. I prefer to leave out an inherited entry when an extra entry has the same name. The comparison includes the equals sign, so an extra MIBS= replaces MIBS=ALL but leaves an inherited MIBSX=1 alone. An inherited entry without an equals sign has no name to compare, so it is passed on as it is. With the example above, the child receives only MIBS=, and all unrelated variables still reach it.

The third weakness is that nobody learns how a child ended. running() calls waitpid with WNOHANG, which reaps an exited child and puts its status into a local variable that is then lost. I cannot store the status in ChildProcess without a new member in its header, and the change should stay in this file. waitid with WNOWAIT solves this: it reports the same state but leaves the child waitable, so the status can be read again when the message is written.

Leaving the child unreaped also affects the destructor. Today, after running() has reaped the child, the destructor still sends SIGTERM to pid_, a number the system is free to give to another process by then. With the new running(), the pid stays reserved until the destructor collects it. A SIGTERM to a child that has already exited does nothing, and the first waitpid returns its pid, so the loop ends at once. The destructor's comment says that running() may already have reaped the child, so that has to be corrected. The result of running() keeps its meaning: false once the child has exited, on every later call too.

The fourth weakness is in ScriptedAgent::start. It reads a single line, and if that is not a port line, it puts only that line into why. A Python script that raises an exception prints a traceback whose first line is "Traceback (most recent call last):", so the message is "the scripted agent did not start: Traceback (most recent call last):". The exception itself, which comes at the end, is missing. With the new lines the message says "(exited with status 1)" and then contains every complete line that was printed, including the exception.

Standard error shares the pipe with standard output, so a harmless interpreter warning before the port line also fails the start today. Reading until a port line arrives, within the same 10 s, handles the warning and the traceback with one loop. The price is that a script which prints something else and keeps running now fails after the time limit instead of immediately. I accept that, because it only delays a failure. The loop also checks the clock itself, since readLine serves buffered lines even when no time is left.

The port number needs care as well. std::stoi throws on "port x", so the exception escapes from a function that is meant to return false with a reason. On "port 70000" the cast to std::uint16_t silently gives 4464. std::from_chars into a std::uint16_t leaves the value at 0 in both cases, and 0 then means that the line announces no port. Text after the digits is still ignored, as std::stoi ignores it.

There are a few details in the messages. The snmpd log is opened with O_TRUNC for each launch, so it has to be read before the next attempt, and the earlier reports are placed before the last one. why is written only when start fails, so a start that succeeds on the second attempt leaves it untouched. The script's pipe can reach end-of-file shortly before the process is waitable, so the exit state gets up to one second to appear before the message says "still running".

Tests should pin down the parts that can be reached through ChildProcess: a child started with an extra entry that is also set in the test's environment should see the extra value, and running() should stay false on repeated calls after a short program has ended. For ScriptedAgent, a normal start must still deliver the port the script printed. The port race is hard to provoke reliably, so the integration tests mainly show that the ordinary first attempt still works.

@@ -3,14 +3,17 @@
  * spawns a program with the test's environment plus extra entries. It sends the program's output
  * to a log file or to a pipe read line by line, and on destruction it terminates and reaps the
  * program. SnmpdAgent writes an snmpd configuration into its own TemporaryFolder, picks a port
- * with freeUdpPort, launches snmpd and polls it with the snmpget client until it answers.
+ * with freeUdpPort, launches snmpd and polls it with the snmpget client until it answers. If
+ * snmpd exits before that, it is launched again on another port, a few times at most.
  * ScriptedAgent writes its rounds of reply datagrams as JSON, launches the Python script, learns
- * the port from the script's first output line and then follows the "answered N" lines it prints.
+ * the port from the "port N" line the script prints and then follows its "answered N" lines.
  */
 #include "SnmpAgents.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,8 +33,8 @@
 #include "SnmpBytes.h"
 #include "support/Subprocess.h"
 
-// environ is the POSIX global environment list; start copies it so the child inherits the test's
-// variables.
+// environ is the POSIX global environment list; mergedEnvironment copies from it so the child
+// inherits the test's variables.
 extern char** environ;
 
 namespace vantorel::test {
@@ -44,6 +48,60 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How often SnmpdAgent::start launches snmpd when it exits without having answered.
+constexpr int kSnmpdAttempts = 3;
+
+// Returns the test's environment with the extra "NAME=value" entries. An inherited entry of the
+// same name is left out, because getenv in the child would usually find it first.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> merged;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view inherited(*entry);
+        // The name keeps its '='; an entry without one gives an empty name and is passed on.
+        const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
+        const bool replaced = !name.empty() && std::any_of(extra.begin(), extra.end(), [&](const std::string& own) {
+            return own.rfind(name, 0) == 0;
+        });
+        if (!replaced) merged.emplace_back(inherited);
+    }
+    merged.insert(merged.end(), extra.begin(), extra.end());
+    return merged;
+}
+
+// Says how a child ended, or none while it runs. WNOWAIT leaves an exited child unreaped, so its
+// status can be asked for again and its pid stays reserved until ~ChildProcess.
+std::optional<std::string> exitReport(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("state unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + std::to_string(info.si_status);
+}
+
+// exitReport for a message, giving a child that is about to exit up to `patience` to do so.
+std::string childState(pid_t pid, std::chrono::milliseconds patience)
+{
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        if (const auto report = exitReport(pid)) return *report;
+        if (Clock::now() >= deadline) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Returns N of a "port N" line, or 0 when the line announces no usable port; from_chars leaves
+// port alone when there is no number or it does not fit 16 bits.
+std::uint16_t announcedPort(const std::string& line)
+{
+    constexpr std::string_view prefix = "port ";
+    std::uint16_t port = 0;
+    if (line.rfind(prefix, 0) == 0) std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return port;
 }
 }  // namespace
 
@@ -72,10 +130,8 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
-    std::vector<std::string> envStrings;
-    for (char** entry = environ; *entry != nullptr; ++entry) envStrings.emplace_back(*entry);
-    // The extra "NAME=value" entries follow the inherited ones in the block handed to the child.
-    envStrings.insert(envStrings.end(), environment.begin(), environment.end());
+    // The extra "NAME=value" entries take the place of inherited ones with the same name.
+    std::vector<std::string> envStrings = mergedEnvironment(environment);
     std::vector<char*> env;
     for (auto& entry : envStrings) env.push_back(entry.data());
     env.push_back(nullptr);
@@ -115,8 +171,8 @@
     // A moved-from object has pid -1 and so has no child to stop.
     if (pid_ <= 0) return;
     // Asks for a clean exit first and polls every 10 ms for up to 5 s. Past that the child is
-    // killed and waited for without WNOHANG, so it is reaped. If running() already reaped it,
-    // waitpid returns -1 and the loop ends.
+    // killed and waited for without WNOHANG, so it is reaped. running() leaves an exited child
+    // unreaped, so pid_ still names it here and the first waitpid collects it.
     kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
@@ -132,10 +188,9 @@
 
 bool ChildProcess::running()
 {
-    int status = 0;
-    // waitpid with WNOHANG returns 0 only while the child lives. Once the child has exited, this
-    // call reaps it, so later calls also return false.
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    // Only looks at the child; the destructor reaps it. Until then its exit status stays
+    // available for a failure message, and later calls also return false.
+    return pid_ > 0 && !exitReport(pid_);
 }
 
 std::optional<std::string> ChildProcess::readLine(double seconds)
@@ -218,38 +273,55 @@
             << "sysLocation loopback test\n"
             << "[snmp] persistentDir " << persistent.string() << "\n";
     }
-    port_ = freeUdpPort();
-    if (port_ == 0) {
-        why = "no free UDP port on 127.0.0.1";
-        return false;
-    }
     // -f keeps snmpd in the foreground so the spawned pid is the agent itself. -Lo logs to stdout,
     // which is the log file here. -C skips the default configuration files and -c names this one,
     // while MIBS= stops MIB loading.
     const std::vector<std::string> argv{"snmpd", "-f", "-Lo", "-C", "-c", config.string(), "-p",
-                                        (folder_.path() / "snmpd.pid").string(),
-                                        "udp:127.0.0.1:" + std::to_string(port_)};
-    auto started = ChildProcess::start(argv, {"SNMP_PERSISTENT_DIR=" + persistent.string(), "MIBS="},
-                                       folder_.path() / "snmpd.log", why);
-    if (!started) return false;
-    process_.emplace(std::move(*started));
-
-    // Polls sysName every 100 ms for up to 15 s and returns as soon as snmpget yields any value;
-    // an agent that has exited ends the wait early.
+                                        (folder_.path() / "snmpd.pid").string()};
+    // One deadline covers all attempts. `earlier` collects the reports of the failed ones, since
+    // each launch truncates the log.
     const auto deadline = Clock::now() + std::chrono::seconds(15);
-    std::string output;
-    while (Clock::now() < deadline) {
-        if (!process_->running()) break;
-        if (!snmpget({"1.3.6.1.2.1.1.5.0"}, output).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // On failure, why carries the agent's whole log and the last snmpget output.
-    std::ifstream log(folder_.path() / "snmpd.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    why = "snmpd did not answer on 127.0.0.1:" + std::to_string(port_) + "; its log:\n" + text.str() +
-          "\nsnmpget said:\n" + output;
-    return false;
+    std::string earlier;
+    for (int attempt = 1;; ++attempt) {
+        port_ = freeUdpPort();
+        if (port_ == 0) {
+            why = earlier + "no free UDP port on 127.0.0.1";
+            return false;
+        }
+        std::vector<std::string> command = argv;
+        command.push_back("udp:127.0.0.1:" + std::to_string(port_));
+        auto started = ChildProcess::start(command, {"SNMP_PERSISTENT_DIR=" + persistent.string(), "MIBS="},
+                                           folder_.path() / "snmpd.log", why);
+        if (!started) {
+            why = earlier + why;
+            return false;
+        }
+        process_.emplace(std::move(*started));
+
+        // Polls sysName every 100 ms until snmpget yields any value; an agent that has exited
+        // ends the wait early. An answer counts only while our agent lives, because whoever took
+        // the port from it may be an snmpd too.
+        std::string output;
+        while (Clock::now() < deadline && process_->running()) {
+            const bool answered = !snmpget({"1.3.6.1.2.1.1.5.0"}, output).empty();
+            if (answered && process_->running()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // The report carries the agent's state, its whole log and the last snmpget output.
+        const bool exited = !process_->running();
+        std::ifstream log(folder_.path() / "snmpd.log");
+        std::stringstream text;
+        text << log.rdbuf();
+        const std::string report = earlier + "snmpd did not answer on 127.0.0.1:" + std::to_string(port_) + " (" +
+                                   childState(process_->pid(), std::chrono::milliseconds(0)) + "); its log:\n" +
+                                   text.str() + "\nsnmpget said:\n" + output;
+        // Only an agent that exited is worth another port; a silent one would stay silent.
+        if (!exited || attempt == kSnmpdAttempts || Clock::now() >= deadline) {
+            why = report;
+            return false;
+        }
+        earlier = report + "\n";
+    }
 }
 
 std::map<std::string, std::string> SnmpdAgent::snmpget(const std::vector<std::string>& oids, std::string& output) const
@@ -309,18 +381,24 @@
         }
         out << "]\n";
     }
-    // With no log file the output comes through the pipe. The first line must be "port N" within
-    // 10 s, and the text after the five-character prefix becomes the port.
+    // With no log file the output comes through the pipe, standard error included. A "port N" line
+    // must arrive within 10 s; lines before it, such as warnings, are kept for the failure text.
     auto started = ChildProcess::start({"python3", SCRIPTED_AGENT, script.string()}, {}, {}, why);
     if (!started) return false;
     process_.emplace(std::move(*started));
-    const auto line = process_->readLine(10);
-    if (!line || line->rfind("port ", 0) != 0) {
-        why = "the scripted agent did not start: " + line.value_or("(no output)");
-        return false;
-    }
-    port_ = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
-    return true;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string printed;
+    while (Clock::now() < deadline) {
+        const auto line = process_->readLine(remainingMs(deadline) / 1000.0);
+        if (!line) break;
+        port_ = announcedPort(*line);
+        if (port_ != 0) return true;
+        printed += *line + "\n";
+    }
+    // The pipe can close shortly before the script is gone, so its exit gets a second to show.
+    why = "the scripted agent did not start (" + childState(process_->pid(), std::chrono::seconds(1)) +
+          "): " + (printed.empty() ? "(no output)" : printed);
+    return false;
 }
 
 bool ScriptedAgent::waitForRound(int round, double seconds)
